The database chooser shows a path but does not say what is there. Picking an old copy, mistyping a name or pointing at a folder that is gone all look the same until &Ok is pressed, and a mistyped name silently stands for a new database.

Under the path, the chooser should say in Italian whether the file exists, with its size, its last change and whether it is read-only, whether &Ok would create a new database, whether the folder is missing, or whether the path is not a file. With no database shown it says nothing. What the buttons do stays as it is.

The chooser puts a path in `txtDirDB` in two places. `showStoredDatabase` writes the path from the INI file, or `NoDatabase` when there is none, and `CmdTrova_Click` writes the path that comes back from the file dialog. In both places the path is all that the user gets. Nothing looks at the disk to find out what the path leads to.

That matters because `CmdTrova_Click` sets `fileMustExist` to false on purpose: a name that does not exist yet names a new database. Choosing an existing archive and mistyping its name therefore end in the same way, with a path in a disabled box and the focus on `cmdOk`. One Enter later the choice is confirmed. Someone who meant to open existing data can start an empty database without any hint beforehand.

The stored path has a similar gap. When `NomeFileIni()` exists and holds a path, `showStoredDatabase` displays that path without checking it. If the database was moved, or the drive that holds it is not mounted, the window looks exactly as it does when everything is in order. A missing folder is worth telling apart from a missing file, because it usually points to the drive or the share and not to the name.

For a file that does exist, "it exists" is a weak answer. People keep several copies of a database with similar names, and the path alone does not tell which one is in use. The size and the time of the last change are the two facts that separate a live archive from an old copy, and `QFileInfo` gives both. A file that this user cannot write deserves a remark too, since the program normally needs to write to its database.

I could ask for confirmation when `cmdOk` is pressed on a new name. That puts a box in front of everyone who creates a database on purpose, and it changes the sequence that the code opening this window relies on, which reads "ok" from `Text1`. A line of text under the path informs the user at the moment of choosing and leaves the buttons alone, so I prefer it.

The header stays as it is, so the new label cannot become a member. I give it an object name through `make`, as every other control here has one, and a small helper in the anonymous namespace finds it again with `findChild` and sets its text. Connecting to `textChanged` of `txtDirDB` would avoid the lookup, but that signal stays silent when the same path is set again. Choosing the same file a second time, after it was created or replaced meanwhile, would then leave the old description in place. Calling the helper right after each `setText` looks at the disk every time.

`os::fileExists` is the program's usual check, but it does not fit well here. It ignores hidden files and treats `*` and `?` as wildcards, so it could deny a file that is there or accept a name that only resembles one. `QFileInfo` examines exactly the path given, raises nothing, and also supplies the size, the time and the write permission from one object. The description therefore rests on `QFileInfo` alone.

The order of the checks decides which sentence appears. An empty text, a text of blanks only or `NoDatabase` gives an empty description. A regular file gives its details. Something that exists but is not a regular file, such as a folder written into the INI file, is reported as not being a file, because announcing a new database there would be wrong. After that comes a missing folder, and only a free name in an existing folder leads to the sentence about a new database.

Take a stored path `/dati/lorvo/archivio.mdb` that leads to a writable file of 348160 bytes, last changed on 12 March 2024 at 10:15:00. Today the window shows the path and nothing else. With the description, the line under it reads "File esistente: 340 KB, modificato il 12/03/2024 10:15:00.", since 348160 divided by 1024 is exactly 340. A file of 2621440 bytes passes the one-megabyte limit and shows "2,5 MB", with the Italian decimal comma.

Now suppose the user types `/dati/lorvo/archivo.mdb`, with a letter missing, and the folder exists. Today this looks just like the correct choice. With the description the line says "Il file non esiste: con Ok si crea un nuovo database." If `/dati/lorvo` itself is absent, it says "La cartella di questo file non esiste." In both cases the path in `txtDirDB` is the same as today, and the focus still moves to `cmdOk`.

Sizes below one megabyte are rounded up to whole kilobytes, so a file of a single byte reads "1 KB" and only a truly empty file reads "0 KB". That difference is useful, because a file of zero bytes holds no data at all. I call the thing found a "File" and not a database on purpose: nothing here opens it, and an arbitrary file can be chosen too. For the time I use `vb::dateText`, so that it follows the program's own Italian date format.

The label needs room for a text that changes while the window is open. `CmdTrova` starts at 3105 twips from the left and at 930 from the top, so the area to its left is free. A label at 120 with a width of 2880 ends at 3000 and does not touch the button. Its height of 690 twips is 46 pixels, which should hold three lines of the program's small font, and `setWordWrap` keeps a longer sentence inside that width. Top alignment makes the first line start level with the button.

The check runs when the window is built and after each choice, so it is a snapshot. A file that appears or vanishes while the window stays open is not noticed until the next choice. I accept that, because the text is only advice and whoever opens the database probably has to deal with a vanished file anyway. On a network share that does not answer, the look at the disk can take a moment, but opening the database there would most likely wait just as long.

A test should pin down the text of the label named `lblStatoFile` for each outcome: an existing file of known size, a free name in an existing folder, a name in a missing folder, a folder given as the path, and no stored path, which gives an empty text. It should also choose the same new name twice, creating the file in between, and expect the second description to report an existing file. The read-only remark needs care in a test that runs as an administrator, for whom every file can count as writable.

@@ -12,15 +12,19 @@
 #include "platform/os/folders.h"
 #include "platform/ui/colors.h"
 #include "platform/ui/ui.h"
+#include "platform/vb/date.h"
 #include "platform/widgets/style.h"
 #include "platform/widgets/twips.h"
 #include "core/inifile.h"
 #include "core/helppages.h"
 #include "core/hubwindow.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using core::make;
@@ -43,6 +47,60 @@
 {
     QString folder = os::programFolder();
     return ModGenerale::AddSepDir(folder);
+}
+
+// The label under the path that tells what the path leads to.
+const QString FileStateName = QStringLiteral("lblStatoFile");
+
+// A file size as the user reads it: below one megabyte in whole kilobytes,
+// rounded up so that only an empty file shows 0; from there on in megabytes
+// with one decimal.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + Kilobyte - 1) / Kilobyte);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("%1 MB").arg(italian.toString(double(bytes) / double(Megabyte), 'f', 1));
+}
+
+// What tells an existing file from its copies with similar names: the size
+// and the last change, and whether this user can only read it.
+QString existingFileText(const QFileInfo& file)
+{
+    const QString changed = vb::dateText(vb::Date::fromQDateTime(file.lastModified()));
+    QString text = QStringLiteral("File esistente: %1, modificato il %2").arg(sizeText(file.size()), changed);
+    if (!file.isWritable())
+        text += QStringLiteral(" (sola lettura)");
+    return text + QStringLiteral(".");
+}
+
+// What stands at path now; an empty text when no database is shown. The path
+// is looked up exactly as it is written: hidden files count, and * and ? are
+// ordinary characters.
+QString fileStateText(const QString& path)
+{
+    if (path.trimmed().isEmpty() || path == NoDatabase)
+        return {};
+
+    const QFileInfo file(path);
+    if (file.isFile())
+        return existingFileText(file);
+    // A folder, for instance: no database can be opened or created there.
+    if (file.exists())
+        return QStringLiteral("Questo percorso non indica un file.");
+    // Told apart from a missing file: often a drive that is not connected.
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("La cartella di questo file non esiste.");
+    return QStringLiteral("Il file non esiste: con Ok si crea un nuovo database.");
+}
+
+// Called after each change of the shown path, also when the same path is
+// chosen again: the file may have been created or replaced meanwhile.
+void showFileState(const QWidget& chooser, const QString& path)
+{
+    chooser.findChild<QLabel*>(FileStateName)->setText(fileStateText(path));
 }
 
 } // namespace
@@ -77,6 +135,13 @@
     txtDirDB = make<QLineEdit>(this, QStringLiteral("txtDirDB"), {}, 120, 345, 4890, 390);
     txtDirDB->setEnabled(false);
 
+    // What the path leads to, in the free room on the left of CmdTrova. The
+    // text changes while the window is open, so the label wraps it inside a
+    // fixed room instead of being as wide as its first text.
+    auto* fileState = make<QLabel>(this, FileStateName, {}, 120, 930, 2880, 690);
+    fileState->setWordWrap(true);
+    fileState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     CmdTrova = make<QPushButton>(this, QStringLiteral("CmdTrova"), QStringLiteral("Seleziona database"), 3105, 930,
                                  1905, 315);
     cmdOk = make<QPushButton>(this, QStringLiteral("cmdOk"), QStringLiteral("&Ok"), 1598, 1695, 870, 375);
@@ -101,6 +166,8 @@
     const bool iniExists = os::fileExists(ModIni::NomeFileIni());
     const QString stored = iniExists ? storedDatabasePath() : QString();
     txtDirDB->setText(stored.isEmpty() ? NoDatabase : stored);
+    // The stored database may have been moved or deleted since the last run.
+    showFileState(*this, txtDirDB->text());
 }
 
 QString frmDatabase::CreaStrPathIni() const
@@ -128,12 +195,14 @@
     choice.filter = QStringLiteral("Database (*.mdb)| *.mdb|Tutti (*.*)|*.*");
     choice.defaultExtension = QStringLiteral("mdb");
     choice.initialFolder = startFolder();
-    // A name that does not exist yet is accepted: it names a new database.
+    // A name that does not exist yet is accepted: it names a new database,
+    // and the text under the path says so before the choice is confirmed.
     choice.fileMustExist = false;
     const QString chosen = ui::current().chooseFile(choice);
     if (chosen.isEmpty())
         return;
     txtDirDB->setText(chosen);
+    showFileState(*this, chosen);
     // A chosen file is then confirmed with Enter.
     cmdOk->setFocus();
 }
